When placement finds that cells a player chose were taken or bombed in the meantime, the player only sees the usual "Enter another co-ordinates" prompt. It follows the third entry, so it reads as if that entry was wrong, whichever ship was lost. If two ships were lost, a good replacement is answered by the same prompt again. The player should be told on standard error which ship lost which cell before choosing it anew, and all ships lost by then should be replaced before the fleet is submitted again. Prompts on standard output stay as they are.

The trouble is in what placement does after placeships refuses a fleet. The player has typed three cells, and they are checked again under the lock because another copy may have placed a ship or dropped a bomb meanwhile. On a refusal the present code prints Retry, marks the two ships other than placing.taken in shipMaze, and calls choosecell for the ship that placing.taken names. Nothing on the screen says which ship that is.

Retry is also what choosecell prints for an entry that is off the board or names an occupied cell. After the third entry, the player therefore takes the prompt as a verdict on that entry. Suppose the player chose 0 0, 1 1 and 2 2, and another copy took 0 0. The prompt comes right after 2 2. A player who thinks 2 2 was mistyped and enters it again is refused again, because the loop has just marked 2 2 with playerNumber. The lost ship was the first one, and the player is never told.

The second fault is in the marking loop itself. placing.taken names only the first lost ship, but the maps that come back with the refusal are fresh, so they already show whether the other two cells are still free. The loop ignores this and writes playerNumber over both cells, even where another player's ship now stands or a bomb has fallen. The other loss is then discovered only by the next placeships call.

Take the same three choices, with both 0 0 and 2 2 taken by another copy. Under the present lines the first refusal names ship index 0, the player enters 5 5, and the fleet is submitted again. That attempt is refused for index 2, and Retry appears straight after 5 5, which was a perfectly good cell. The player enters 6 6 and the third submission succeeds. Each submission takes the game lock, and the second one could not have succeeded from the start.

I want the refusal handled as one step: look at all three cells in the fresh maps, keep the ships whose cells are still free, and have the player choose the lost ones in order, each after a line naming the ship and its old cell. In the example, the player reads that the cell 0 0 of ship 1 has gone and enters 5 5. The player then reads that the cell 2 2 of ship 3 has gone and enters 6 6. The second submission succeeds, provided nothing else changes in between.

Deciding whether a chosen cell is still good is the same test that choosecell applies to an entry: on the board, no ship, no bomb. I will move that condition into a small cellfree function and use it in both places, so that the two cannot drift apart. The recovery goes into its own function, replacelost, beside choosecell. The loop in placement then only has to call it and submit again.

The ship named by placing.taken must count as lost whatever the maps seem to say. The refusal is the authority here, and resubmitting the same cell without asking could loop without any input from the player. For the other two ships the maps decide. The kept ships have to be marked before any new choice is read, since otherwise a replacement could land on one of them. Each replacement is marked as soon as it is chosen, so that a second replacement cannot repeat the first.

The explanation goes to standard error through complain, which rejoin already uses for this kind of news. complain writes out the screen buffer first and, with its first argument true, starts the message on a line of its own, so it lands between the last entry and the new prompt. I considered changing the text of Retry, but choosecell also prints it for ordinary bad entries, where such wording would be false. Keeping Retry before each new choice also leaves standard output as it is in both examples: one prompt for one lost ship, two for two.

The message says that the cell was taken or bombed, without saying which. Telling the two apart would confirm to the player that an opponent's ship stands on that cell. The co-ordinates are printed as row and then column, the order in which they were typed, and ships are counted from 1.

Nothing changes in how the fleet is written. The cells that replacelost accepts are still only provisional, and the next placeships call checks them under the lock. If yet another cell is lost while the player is choosing, the new refusal goes through the same step with newer maps. If all three cells are lost, the player gets three messages and three prompts. The comment above placement speaks of one ship being chosen anew, so it has to describe the new behaviour.

A test should change the ship map between the player's choices and the write, which probably needs a hook into the input or a second copy. With one cell lost, it should see a single message naming the right ship and cell. With the first and third lost, it should see two messages in that order, and a final map holding 5 5, 1 1 and 6 6 for the player. It should also enter a kept cell as a replacement and see it refused. A bombed cell deserves its own case, because that loss shows only in hitMaze.

@@ -9,15 +9,50 @@
 
 const char *const Retry = "\n\t Enter another co-ordinates  :  ";
 
+// True for a cell of the board that holds no ship and has not been bombed.
+bool cellfree(const Maze shipMaze, const Maze hitMaze, const int *cell) {
+  return onboard(cell[0], cell[1]) && shipMaze[cell[0]][cell[1]] == 0 &&
+         hitMaze[cell[0]][cell[1]] == 0;
+}
+
 // Reads entries until one names a cell that holds no ship and has not been
 // bombed.
 void choosecell(const Maze shipMaze, const Maze hitMaze, int *cell) {
   for (;;) {
     readcell(cell[0], cell[1]);
-    if (onboard(cell[0], cell[1]) && shipMaze[cell[0]][cell[1]] == 0 &&
-        hitMaze[cell[0]][cell[1]] == 0)
+    if (cellfree(shipMaze, hitMaze, cell))
       return;
     std::cout << Retry;
+  }
+}
+
+// After a refused placing: has the player choose anew every ship whose cell
+// is no longer free in the fresh maps, which do not hold this player's
+// ships yet. The ship `taken`, which the refusal named, is always one of
+// them. Each choice comes after a line that says which ship lost which
+// cell: the prompt alone would read as a refusal of the last entry. The
+// line does not say whether a ship or a bomb is there, which would give
+// away another player's ship.
+void replacelost(Maze shipMaze, const Maze hitMaze, int playerNumber,
+                 int taken, int ships[3][2]) {
+  // The ships that stay are marked before anything is read: they must stay
+  // out of the way of the new choices.
+  bool lost[3];
+  for (int i = 0; i < 3; i++) {
+    lost[i] = i == taken || !cellfree(shipMaze, hitMaze, ships[i]);
+    if (!lost[i])
+      shipMaze[ships[i][0]][ships[i][1]] = playerNumber;
+  }
+  for (int i = 0; i < 3; i++) {
+    if (!lost[i])
+      continue;
+    complain(true,
+             "the cell %d %d of your ship %d has been taken or bombed "
+             "meanwhile; choose another for it",
+             ships[i][0], ships[i][1], i + 1);
+    std::cout << Retry;
+    choosecell(shipMaze, hitMaze, ships[i]);
+    shipMaze[ships[i][0]][ships[i][1]] = playerNumber;
   }
 }
 
@@ -43,8 +78,9 @@
 // and the bomb map of the start (both read without the lock: nothing is
 // written on their strength), and again against the files under the lock
 // when the ships are written: a cell that another copy has taken or bombed
-// meanwhile is refused then, and that ship chosen anew. A game that is
-// over by then takes no ships. The bomb map is not read again here: the
+// meanwhile is refused then, and every ship that has lost its cell by then
+// is named to the player and chosen anew before the next try. A game that
+// is over by then takes no ships. The bomb map is not read again here: the
 // start read it a moment ago, and each read costs round trips on a
 // network folder. A player whose three ships are on the map (a window
 // closed, a copy killed and started again) places none: a second fleet
@@ -73,13 +109,7 @@
       newsfrom(placing.bombs);
       return placing.turn;
     }
-    std::cout << Retry;
-    // The fresh maps do not hold this player's ships yet; the other two
-    // must stay out of the way of the new choice.
-    for (int i = 0; i < 3; i++)
-      if (i != placing.taken)
-        shipMaze[ships[i][0]][ships[i][1]] = playerNumber;
-    choosecell(shipMaze, hitMaze, ships[placing.taken]);
+    replacelost(shipMaze, hitMaze, playerNumber, placing.taken, ships);
   }
 }
 
